Floating numbers that carry a skill are laid out off centre. With the skill's icon, digits and icon together sit too far right, and the icon runs past the right edge of the floater's frame. With the skill's name, the name is not centred under the digits, and the frame is sized as if the name grew with the floater scale, although text is drawn at its own size. Digits and icon should be centred together in the frame, the name centred under the digits, and the name counted at its drawn size, so that floaters read properly and keep the right distance.

The number floater has one convention that everything else depends on: its model is centred on 0, and `Tick` translates it by `m_width * m_baseScale / 2`, which is half of the frame's width. That holds for plain digits. Three glyphs give a width of 48 and start at -24, so at a base scale of 1.5 and a curve value of 1 they run from 0 to 72 in a frame 72 wide. Both ways of adding a skill break the convention, each in its own way.

The icon case breaks it in `BuildModel`. The digits are placed from `x0`, which is computed from the digits alone. Then the icon is put one gap past them, and only afterwards does `m_width` grow by `AT_ICON_SIDE + AT_ICON_GAP`. For three glyphs the model therefore runs from -24 to 66, while `m_width` is 90. The width is right, but the middle of the model is at 21 instead of 0.

At a base scale of 1.5 this is easy to follow. The frame is 135 wide and the translation is 67.5. The digits then start at 31.5, and the icon covers 118.5 to 166.5. That leaves an empty strip on the left and puts the icon 31.5 units past the right edge of the frame.

The name case breaks it in `Create`. The line is moved to `-(size.x - m_width) / 2` while `m_width` still holds the unscaled width of the digits, so its middle is always half of that width. For digits of 48 and a name of 100, `x` is -26 and the name's middle is at 24. `Tick` puts the digits' middle at half of the widened and scaled width, which is 75 at 1.5. The two middles are 51 units apart, although the existing comment says that the line is centred on the digits.

There is a second fault in the same few lines. The name is a child text frame, and frame text is drawn at its own size, not at the floater's scale. Yet `size.x` and `size.y` go into `m_width` and `m_height` as they are, and those two are multiplied by the base scale when the frame is sized. A name of 100 by 20 is thus counted as 150 by 30 at scale 1.5. At the lowest scale, 0.5, it is counted as only 50 wide, half of what is drawn. Since the float list compares rectangles, neighbouring floaters are probably pushed too far in the first case and not far enough in the second.

For the icon I make the model satisfy the convention instead of teaching `Tick` an exception. The alternative is to translate by half of the digits' width when there is an icon, but then the point that stays fixed while the curve scales the model is the middle of the digits, and the icon swings in and out at the side. It would also need another member to remember the digits' width. With the whole model centred on 0, the translation in `Tick` is correct as it stands, and only the comment there needs to cover the icon.

Centring the digits and the icon together means that I have to know whether there is an icon before I place the first digit. So the texture lookup moves ahead of the digit loop, and `m_width` gets its final value there. Then `x0` is simply `-m_width / 2`. I keep the digits' own width in a local, because the icon still has to start one gap past the digits. A skill without an icon texture keeps the digits' width, and its number stays centred exactly as a plain number is.

With three glyphs and an icon, `x0` becomes -45 and the icon runs from 13 to 45. At 1.5 the digits start at 0 and the icon covers 87 to 135, which is precisely the right edge of the frame. The distance between digits and icon is the same as before, since both move by the same 21 units before scaling. Without an icon `x0` is still -24, so plain numbers do not move.

For the name I need the base scale before `Start` runs, because `Start` places the frame right after it sets the scale. Moving the child after `Start` would be enough to centre it, but the width and height would already have been used with the wrong values. So I take the distance calculation out of `Start` into a small file-local function, `IBaseScale`, and call it from both places. `Start` keeps setting `m_baseScale` itself, as its declaration says, and the text floater still gets its scale there.

The calculation then runs twice for a number with a name. I accept that: it is a few queries and some arithmetic, done once in the floater's life. Both calls happen within the same `Create` on the interface thread, so the camera and the agent should not move between them and the two results agree. The other option is to have `Create` store the scale and `Start` rely on it, but that would put a new duty on everything that calls `Start`.

With the scale known, I widen the unscaled width to at least `size.x / scale` and add `size.y / scale` to the unscaled height, so that the later multiplication gives back the drawn size. Division is safe here, because `AtFloaterBaseScale` never returns less than 0.5. The line then goes to `(m_width * scale - size.x) / 2`, computed after `m_width` is widened, since the digits' middle depends on the final width. The vertical position of -20 is not part of this problem and stays.

For digits of 48 and a name of 100 by 20 at 1.5, `m_width` becomes about 66.7 and the frame is 100 wide. The name starts at 0, and both middles are at 50. The height comes to 98, which is 78 for the digits and 20 for the name, where it is 108 today. A short name behaves as well: one of 40 leaves the frame at 72 and starts at 16, so its middle is at 36 like the digits'. Today it starts at 4 and its middle is at 24. At scale 0.5 the name of 100 gets a frame 100 wide instead of 50.

These sizes are the part that other code can notice, because the measured size of a named floater and its rectangle change whenever the base scale is not 1. For a number with an icon the size is the same as before, and only the geometry inside the frame moves. The material choice, the curves and the ownership of handles are not involved. The icon texture is still closed once its material is made, now on the single path where it exists.

A test should pin down the relation between the parts and not just single positions. For a named number it should check that the child's middle equals half of the parent's measured width, at a scale above 1 and at 0.5, with one name longer than the digits and one shorter. For an icon it should check that the outer edges of the digits' advances and of the icon lie at equal distances from 0. A plain number that still starts at -24 for three glyphs guards the case that already works.

@@ -87,6 +87,21 @@
         indices->push_back((uint16_t)(q + i));
 }
 
+// The base scale of a floater over this agent, at the agent's present distance from the camera.
+float IBaseScale(uint32_t agent)
+{
+    const AtAgentQueries& agents = AtGetAgentQueries();
+    const bool valid = agents.validate(agent);
+    // Stays 0 for an agent that is gone; AtFloaterBaseScale then ignores it.
+    float d2 = 0;
+    if (valid)
+    {
+        const Vec3 eye = agents.eye(), at = agents.position(agent);
+        d2 = (eye.x - at.x) * (eye.x - at.x) + (eye.y - at.y) * (eye.y - at.y) + (eye.z - at.z) * (eye.z - at.z);
+    }
+    return AtFloaterBaseScale(agents.prefValue(AT_PREF_FLOATER_SCALE), valid, d2);
+}
+
 HGrGeoset IGeoset(const std::vector<IGlyphVertex>& vertices, const std::vector<uint16_t>& indices)
 {
     return GrGeosetCreate((unsigned)vertices.size(), (GrFvf)(GR_FVF_POSITION | GR_FVF_TEXCOORD0), vertices.data(),
@@ -195,16 +210,7 @@
         GrTransformScale(GR_TRANSFORM_WORLD, AT_MODEL_START_SCALE);
         GrModelSetTransform(m_model, 0);
     }
-    const AtAgentQueries& agents = AtGetAgentQueries();
-    const bool valid = agents.validate(m_agent);
-    // Stays 0 for an agent that is gone; AtFloaterBaseScale then ignores it.
-    float d2 = 0;
-    if (valid)
-    {
-        const Vec3 eye = agents.eye(), at = agents.position(m_agent);
-        d2 = (eye.x - at.x) * (eye.x - at.x) + (eye.y - at.y) * (eye.y - at.y) + (eye.z - at.z) * (eye.z - at.z);
-    }
-    m_baseScale = AtFloaterBaseScale(agents.prefValue(AT_PREF_FLOATER_SCALE), valid, d2);
+    m_baseScale = IBaseScale(m_agent);
     m_flags |= AT_FLAG_CHEST;
     Update();
     MoveFrame();
@@ -257,11 +263,13 @@
         return;
     }
     FrameSetOpacity(m_frameId, m_opacity);
-    // The glyphs run from -8 n to 8 n: their middle over the frame's.
+    // A number's model is centred on 0, its icon included, so half the frame's width puts its
+    // middle over the frame's.
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-    // The shift uses the base scale, so the middle stays put while the curve scales the glyphs.
-    // For a width of 48 at 1.5 it is 36: at curve value 1 the glyphs' -36..36 becomes 0..72. A
-    // text model starts at 0 and needs no shift.
+    // The shift uses the base scale, so the middle stays put while the curve scales the model.
+    // For a width of 48 at 1.5 it is 36: at curve value 1 the digits' -36..36 becomes 0..72. With
+    // an icon the width is 90, and -67.5..67.5 becomes 0..135. A text model starts at 0 and needs
+    // no shift.
     GrTransformTranslate(GR_TRANSFORM_WORLD, {m_centred ? m_width * m_baseScale / 2 : 0, 0, 0});
     GrTransformScale(GR_TRANSFORM_WORLD, scale);
     GrModelSetTransform(m_model, 0);
@@ -304,11 +312,16 @@
             CtlSendMsg89(text, AT_SKILL_LINE_ALIGN);
             FrameSetTextStyle(text, (int32_t)record.textStyle);
             const Vec2 size = FrameMeasureUnbounded(text);
-            // Centres the line on the digits' width, so it must come before m_width is widened:
-            // digits of 48 and a name of 100 give x = -26, a line from -26 to 74 around 24.
-            FrameMoveTo(text, {-(size.x - m_width) / 2, -20});
-            m_width = std::fmax(m_width, size.x);
-            m_height += size.y;
+            // The line is drawn at its own size, but the frame's size is m_width and m_height times
+            // the base scale, so the line's size is divided by that scale (at least 0.5) here.
+            // Start sets m_baseScale to the same value: nothing moves in between.
+            const float scale = IBaseScale(m_agent);
+            m_width = std::fmax(m_width, size.x / scale);
+            m_height += size.y / scale;
+            // Tick puts the digits' middle at half the frame's width, so the line is centred there
+            // too, which needs the widened m_width. At scale 1.5, digits of 48 and a name of 100
+            // give a frame 100 wide and x = 0; a name of 40 gives a frame 72 wide and x = 16.
+            FrameMoveTo(text, {(m_width * scale - size.x) / 2, -20});
         }
     }
     Start();
@@ -324,11 +337,20 @@
         AtNumberMaterial(m_kind, (int32_t)m_value, sourceValid, sourceValid ? agents.allegiance(m_source) : 7);
     uint8_t glyphs[AT_NUMBER_MAX_GLYPHS];
     const unsigned n = AtNumberGlyphs((int32_t)m_value, glyphs);
-    m_width = AT_GLYPH_ADVANCE * (float)n;
+    const float digitsWidth = AT_GLYPH_ADVANCE * (float)n;
+    m_width = digitsWidth;
     m_height = AT_NUMBER_HEIGHT;
-    // Centres the advances on 0, as m_centred promises: three glyphs give a width of 48 and start
-    // at -24, -8 and 8.
-    const float x0 = -AT_GLYPH_ADVANCE / 2 * (float)n;
+    // Looked up before the digits are placed, because the room for the icon moves them left.
+    // Without an icon texture the number stays a model of one part, and its width doesn't grow.
+    // With one, a width of 48 becomes 90.
+    HGrTexture iconTexture = HGrTexture();
+    if (m_skill && m_iconMode == 1)
+        iconTexture = UiIconGetSkill(m_skill);
+    if (iconTexture)
+        m_width += AT_ICON_SIDE + AT_ICON_GAP;
+    // Centres the advances and the icon together on 0, as m_centred promises: three glyphs alone
+    // start at -24, -8 and 8, and with an icon at -45, -29 and -13.
+    const float x0 = -m_width / 2;
     std::vector<IGlyphVertex> vertices;
     std::vector<uint16_t> indices;
     for (unsigned i = 0; i < n; ++i)
@@ -343,27 +365,21 @@
     HGrGeoset geosets[2] = {IGeoset(vertices, indices), HGrGeoset()};
     HGrMaterial materials[2] = {s_numberMaterials[material], HGrMaterial()};
     unsigned parts = 1;
-    if (m_skill && m_iconMode == 1)
+    if (iconTexture)
     {
         // The skill's icon beside the digits.
         std::vector<IGlyphVertex> icon;
         std::vector<uint16_t> iconIndices;
-        // The icon starts one gap past the end of the advances: with three glyphs that is 48 - 24
-        // + 10 = 34.
-        const float x = m_width + x0 + AT_ICON_GAP;
+        // The icon starts one gap past the end of the advances and ends at m_width / 2: with three
+        // glyphs it runs from -45 + 48 + 10 = 13 to 45.
+        const float x = x0 + digitsWidth + AT_ICON_GAP;
         IQuad(&icon, &iconIndices, x, 0, x + AT_ICON_SIDE, AT_ICON_SIDE, 0, 0, 1, 1);
-        // Without an icon texture the number stays a model of one part, and its width doesn't
-        // grow. With one, a width of 48 becomes 90.
-        if (HGrTexture texture = UiIconGetSkill(m_skill))
-        {
-            const int32_t op = AT_GLYPH_TEXOP;
-            const uint32_t stage = AT_GLYPH_STAGE;
-            materials[1] = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, AT_GLYPH_MATERIAL_FLAGS, AT_GLYPH_SORT);
-            HandleCloseSafe(texture);
-            geosets[1] = IGeoset(icon, iconIndices);
-            parts = 2;
-            m_width += AT_ICON_SIDE + AT_ICON_GAP;
-        }
+        const int32_t op = AT_GLYPH_TEXOP;
+        const uint32_t stage = AT_GLYPH_STAGE;
+        materials[1] = GrMaterialCreate(1, &iconTexture, &op, &stage, nullptr, nullptr, AT_GLYPH_MATERIAL_FLAGS, AT_GLYPH_SORT);
+        HandleCloseSafe(iconTexture);
+        geosets[1] = IGeoset(icon, iconIndices);
+        parts = 2;
     }
     // Each part needs both its geoset and its material; otherwise m_model stays empty, and Paint
     // and Tick do nothing.
